Tidy the prescan and job-choice tests in the start tests. The two tables of command lines each declare the same kind of row, and the check that the prescan lets the run go on is written out again for each command line. When a case fails, the message gives at most the first two arguments, so rows that share their beginning look alike, and a one-word row in the job table is read past its end. One settings test also strings together four unrelated command lines, so an early stop hides the rest. Keep all present checks, state the shared parts once, name the full command line on failure, and let the four command lines fail independently.

These tests share one shape: a command line goes through `prescan`, which resets the settings first, and then either the outcome or the settings it left are compared. The shape is sound, but the file spells it out by hand each time. `end_case` and `job_case` are both a `std::vector<std::string>` called `args` followed by an `expected` value, and they differ only in the enum type of that value. The comparison with `prescan_outcome::go_on` is written four times in `PrescanSettings` and once more in the loop of `JobChoice`.

The repetition has also let the failure messages drift apart. The loop over the outcomes streams `c.args[0]`, while the loop over the jobs streams `c.args[0]` and `c.args[1]`. Neither prints the whole command line, and the second assumes that every row has at least two arguments. That assumption is false for the last row of the job table, which is just `{"a.img"}`.

Take that row first. gtest evaluates the streamed operands only when the expectation fails, so a passing run never touches `c.args[1]`. If `chosen_job()` ever returned something other than `start_job::windows` for `{"a.img"}`, the message would index element 1 of a one-element vector, which is undefined behaviour. The test could then crash, or print garbage, at the one moment when its message matters. With the whole vector printed, the same failure reads `{ "a.img" }` and no index is involved.

The outcome table has a milder version of the same fault. Its last two rows are `-fp` with a value of 256 characters, expected to give `usage_error`, and `-fp` with the value `-help`, expected to give `go_on`. Today a failure in either row is labelled `-fp`, so the reader has to work out the row from the expected value. Printed in full, the second one becomes `{ "-fp", "-help" }`, which identifies it at once. The first one becomes long, but it is still unmistakable.

For the printing I use `testing::PrintToString`, which gtest already provides and which formats a vector of strings with quotes and braces. A hand-written join function would be more code to maintain, and it would lose the boundaries between arguments unless it added quotes itself. Guarding the second index with a size check would cure the bad read, but it would still cut longer command lines short, so it treats the symptom only.

For the rows I want one small struct template, `args_case`, parameterised on the type of the expected value. The two tables become arrays of `args_case<prescan_outcome>` and `args_case<start_job>`. It remains an aggregate with the same two members in the same order, so the rows themselves need no change and the braces initialise exactly what they do now. A single non-template struct would need a common type for two unrelated enums, and that would throw away type checking for no gain.

For the repeated comparison I add a helper, `goes_on`, that returns a `testing::AssertionResult`. It runs `prescan`, succeeds when the outcome is `go_on`, and otherwise fails with a message holding the arguments and the outcome. The callers write `ASSERT_TRUE(goes_on(...))`. I prefer this to a void helper with the assertion inside, because a fatal assertion in a helper returns only from the helper, and the test would continue and compare settings from a prescan that had ended the run. With the result handed back, the assertion sits in the test body and stops the test just as `ASSERT_EQ` does today.

I also considered a generic function that walks any table with a callable. The job loop has two steps, the prescan that must go on and then `chosen_job()`, so it would need a lambda, and the fatal check inside that lambda would no longer stop the test. Two plain loops are shorter and easier to read, so they stay.

`PrescanSettings` has a separate problem of structure. It runs four command lines one after another, and each call to `prescan` resets the settings, so no later part depends on an earlier one. The assertions are fatal, however. If the first long command line stopped with `usage_error`, the cases for `-find_peaks`, `-nofp` and `-fp -display` would not run at all, and their state would be unknown. I therefore give each of the last three a test of its own and leave the long command line in `PrescanSettings`.

The split also lets the comments say what they mean more directly. The remark that `-find_peaks` alone switches standalone mode on belongs at the head of its own test, since nothing precedes it there. The two remarks about `-display` explain one fact, namely that the text is taken as the value of `-fp` and then compared as an option, so they can become one comment above the call. For `{"-fp", "-display"}` the expected values remain `font_path` equal to `"-display"` and `skip_font_path` equal to 1.

One thing changes for anybody who filters tests by name. Selecting `PrescanSettings` alone will run only the long command line, and the other three cases will appear under new names in the `Start` suite. I keep plain `TEST` rather than moving to a fixture with a reset in its teardown, because gtest rejects a suite that mixes the two forms, and whether another file also adds tests to `Start` would have to be checked first. The closing `reset_settings()` in `JobChoice` stays where it is.

`goes_on` takes its arguments by constant reference because it needs them again for the message after `prescan` has received its own copy. `prescan` itself remains as it is, since the outcome table still needs the raw result. The outcome in the failure message also goes through `PrintToString`, because a scoped enum has no stream operator of its own here. Its exact form is left to gtest, as it is with `ASSERT_EQ` now.

No expectation is dropped or relaxed: each row keeps its arguments and its expected value, and each setting checked today is checked after the same command line. The program under test is not touched, so these tests should pass or fail exactly where they do now, apart from cases that an earlier fatal assertion would have hidden. No further test is needed, because the value lies in what a failure says and in how many cases still run after one.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// One row of a table of command lines: the arguments and what has to come of them.
+template <typename Expected>
+struct args_case {
+    std::vector<std::string> args;
+    Expected expected;
+};
+
 // Resets first, so that a setting found afterwards comes from these arguments and not from an
 // earlier case.
 prescan_outcome prescan(std::vector<std::string> args)
@@ -26,16 +33,22 @@
     return prescan_arguments(list.argc(), list.argv());
 }
 
+// Success when the prescan of args lets the run go on; a failure names the arguments and the
+// outcome. Returned rather than asserted here, so that ASSERT_TRUE stops the calling test.
+testing::AssertionResult goes_on(const std::vector<std::string>& args)
+{
+    const prescan_outcome outcome = prescan(args);
+    if (outcome == prescan_outcome::go_on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the prescan of " << testing::PrintToString(args)
+                                       << " gave " << testing::PrintToString(outcome);
+}
+
 TEST(Start, PrescanEndsTheRunForHelpAndVersion)
 {
-    struct end_case {
-        std::vector<std::string> args;
-        prescan_outcome expected;
-    };
     // Version is matched in any mix of case, while help has two exact spellings with different
     // results. An option whose value is missing, is not a number or is a path of 256 characters
     // ends in usage_error.
-    const end_case cases[] = {
+    const args_case<prescan_outcome> cases[] = {
         {{"-help"}, prescan_outcome::short_usage},
         {{"a.img", "-help"}, prescan_outcome::short_usage},
         {{"-HELP"}, prescan_outcome::long_usage},
@@ -49,14 +62,16 @@
         {{"-fp", std::string(256, 'd')}, prescan_outcome::usage_error},
         {{"-fp", "-help"}, prescan_outcome::go_on},  // the value is "-help"; "-help" is not compared again
     };
-    for (const end_case& c : cases) EXPECT_EQ(prescan(c.args), c.expected) << c.args[0];
+    for (const args_case<prescan_outcome>& c : cases) {
+        EXPECT_EQ(prescan(c.args), c.expected) << testing::PrintToString(c.args);
+    }
 }
 
 TEST(Start, PrescanSettings)
 {
-    ASSERT_EQ(prescan({"-sa", "-no_default_win_pos", "-win_pos_delta_x", "10", "-win_pos_delta_y", "-6",
-                       "-fp", "/usr/share/fonts", "-printheader", "x.img"}),
-              prescan_outcome::go_on);
+    ASSERT_TRUE(goes_on({"-sa", "-no_default_win_pos", "-win_pos_delta_x", "10",
+                         "-win_pos_delta_y", "-6", "-fp", "/usr/share/fonts", "-printheader",
+                         "x.img"}));
     EXPECT_EQ(standalone_mode, 1);
     EXPECT_EQ(no_default_win_pos, 1);
     EXPECT_EQ(win_pos_delta_x, 10);
@@ -64,31 +79,38 @@
     EXPECT_STREQ(font_path, "/usr/share/fonts");
     EXPECT_EQ(printheader, 1);
     EXPECT_EQ(skip_font_path, 0);
+}
 
-    ASSERT_EQ(prescan({"-find_peaks", "x.img"}), prescan_outcome::go_on);
-    // This call had no -sa and started from reset settings, so -find_peaks alone switches
+TEST(Start, PrescanPeakSearchIsStandalone)
+{
+    // There is no -sa here and the settings start from a reset, so -find_peaks alone switches
     // standalone mode on.
+    ASSERT_TRUE(goes_on({"-find_peaks", "x.img"}));
     EXPECT_EQ(standalone_mode, 1);
     EXPECT_EQ(find_peaks, 1);
-    ASSERT_EQ(prescan({"-nofp"}), prescan_outcome::go_on);
+}
+
+TEST(Start, PrescanSkipsFontPath)
+{
+    ASSERT_TRUE(goes_on({"-nofp"}));
     EXPECT_EQ(skip_font_path, 1);
-    // A consumed value is compared with the options after the one that took it.
-    ASSERT_EQ(prescan({"-fp", "-display"}), prescan_outcome::go_on);
+}
+
+TEST(Start, PrescanComparesConsumedValue)
+{
+    // A consumed value is compared with the options after the one that took it, so the text
+    // "-display" serves twice: as the value of -fp and then as an option that sets
+    // skip_font_path.
+    ASSERT_TRUE(goes_on({"-fp", "-display"}));
     EXPECT_STREQ(font_path, "-display");
-    // The text "-display" served twice: as the value of -fp and then as an option that sets
-    // skip_font_path.
     EXPECT_EQ(skip_font_path, 1);
 }
 
 TEST(Start, JobChoice)
 {
-    struct job_case {
-        std::vector<std::string> args;
-        start_job expected;
-    };
     // A peak search wins over printing the header, and -printheader chooses the header job only
     // together with -sa; alone it still opens windows.
-    const job_case cases[] = {
+    const args_case<start_job> cases[] = {
         {{"-find_peaks", "a.img"}, start_job::peak_search},
         {{"-sa", "-find_peaks", "-printheader", "a.img"}, start_job::peak_search},
         {{"-sa", "-printheader", "a.img"}, start_job::header},
@@ -96,9 +118,9 @@
         {{"-printheader", "a.img"}, start_job::windows},
         {{"a.img"}, start_job::windows},
     };
-    for (const job_case& c : cases) {
-        ASSERT_EQ(prescan(c.args), prescan_outcome::go_on);
-        EXPECT_EQ(chosen_job(), c.expected) << c.args[0] << " " << c.args[1];
+    for (const args_case<start_job>& c : cases) {
+        ASSERT_TRUE(goes_on(c.args));
+        EXPECT_EQ(chosen_job(), c.expected) << testing::PrintToString(c.args);
     }
     reset_settings();
 }
